The single-instance lock can be held in a deeply nested runtime or temp folder, but the knock that goes with it cannot. When the folder path is too long for a Unix socket address, the owner ends up without a knock socket. A second copy then still learns that the program is running, but it cannot ask the owner to bring its window to the front. Please make knocking, waiting and waking work from such a deep folder too. Folders whose paths fit today should keep using the same socket path, and releasing the lock should still remove the socket file.

The knock socket has the name of the lock file plus ".sock", and that full path goes into sun_path of a sockaddr_un. On Linux, sun_path is 108 bytes including the terminating zero, so 107 characters is the longest path that fits. Acquire makes the socket only if knock.size() is less than sizeof addr.sun_path. Otherwise it skips the whole block and returns Result::Acquired with socket_ still at -1.

The lock itself has no such limit, because open accepts much longer paths. The two halves of InstanceLock therefore disagree in a deep folder: the lock is exclusive, but the owner is deaf. NotifyOwner has the same size check and returns false, so the later copy has no way to raise the owner's window. The header places the lock in XDG_RUNTIME_DIR or the temp folder, and a user or a sandbox can make either of those long.

Take a lock file called game.lock in a folder whose path is 120 characters. The lock path is 130 characters and the knock path is 135, which is over the limit. Today Acquire reports success without a socket, Listening is false, and NotifyOwner from a second copy returns false before it even creates a socket of its own.

Linux offers a way around the limit without moving the socket file. I can open the folder and address the file through /proc/self/fd. If the folder gets descriptor 7, the address for the same example is /proc/self/fd/7/game.lock.sock, which is 30 characters. The kernel resolves that to the same file in the same folder, so the owner and a later copy meet at one socket even though each uses a descriptor number of its own.

I considered putting the socket somewhere shorter, such as directly in the temp folder under a hashed name. That would separate it from the lock file, and the existing rule that the socket sits beside the lock and belongs to the lock's owner would need a new argument about collisions. An abstract socket name would also be short, but it belongs to the network namespace and not to the folder, so two folders that are independent today could start to interfere. Changing the working directory for the duration of bind is out of the question, because it affects every thread of the process.

Paths that fit keep their direct form. For a lock at /run/user/1000/game.lock the knock path is 29 characters, and it is copied into sun_path exactly as now, with no extra descriptor and no dependence on /proc. This also means that two copies using a short folder exchange the same datagrams at the same path as before.

The part that needs most care is the lifetime of the folder descriptor. The long form is meaningful only while that descriptor is open, so I want a small object that builds the address, owns the descriptor and closes it in its destructor. KnockAddress does that, and it is not copyable, because two objects must not close the same number. A bound socket does not need the descriptor afterwards, since bind has already created the file.

WakeWaiter would break if I changed only the other two functions. It asks getsockname for the bound address and sends the wake word there. With the long form, the name it gets back contains the descriptor number used during Acquire, which is closed by then. The send would fail or, if the number has been reused, resolve against something unrelated. A thread in WaitForKnock with a negative timeout would then sleep on. So WakeWaiter has to build a fresh address from path_, just as NotifyOwner does.

Building that address in WakeWaiter can fail where getsockname would not, for example when the process is out of descriptors. That applies only to the long form, and in that case the function returns without sending. The engine waits in steps of 1000 ms and looks at its stop flag, so for it a missed wake costs a short delay and not a hang. I do not want to hold the folder open for the whole life of the lock instead, because that needs another member in InstanceLock, and the class declaration can stay as it is.

There are a few failures in Acquire to think through. If the folder cannot be opened, the address is not valid and the owner simply has no knock socket, as happens today for every long path. If /proc is not mounted, the address is built but bind fails, and the present branch closes socket_ and sets it back to -1. In neither case does the result of Acquire change, which is right, because the lock is already held at that point and the knock is only an extra.

An extremely long file name could still overflow even the short form. With a one-digit descriptor there is room for 91 characters of file name, including the ".sock" ending. Beyond that the size check fails a second time, the address stays invalid, and the behaviour is what it is now. The length of the folder no longer counts in that sum, and it is the folder that varies between machines.

Removal does not need the short address. unlink takes an ordinary path and is not bound by sun_path, so both the cleanup before bind and the one in Release can keep using the full path. I do want the ".sock" suffix spelled in one place, however, so a KnockPath helper supplies it to both unlink calls and to KnockAddress. Release already removes the file whenever socket_ is open, so the new long-path sockets are cleaned up with no further logic.

NotifyOwner also checks path_.empty(), since a lock that has never tried to acquire has no path. That check moves into the constructor of KnockAddress, which leaves the address invalid for an empty lock path, so such a call still returns false. The datagram stays "raise" and the wake word stays as it is, so WaitForKnock needs no change: it reads the same bytes whichever form of address the sender used.

A test should point the runtime folder at a nested directory of well over 108 characters and acquire the lock there. It should check that Listening is true, that a second InstanceLock gets AlreadyRunning, and that its NotifyOwner makes the first one's WaitForKnock return true. A second check should call WakeWaiter and expect a waiting WaitForKnock(-1) to return false, because that is the path where a stale descriptor would show. Finally, after Release, the socket file should be gone from the deep folder, and the existing checks with ordinary folders should pass untouched.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -38,6 +39,50 @@
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The file of the knock socket that belongs to a lock file.
+std::string KnockPath(const std::string& lock_path) { return lock_path + ".sock"; }
+
+// The socket address of that file. sun_path is far shorter than a path may
+// be, so a file in a deep folder is named through an open descriptor of the
+// folder instead. Such an address means something only in this process and
+// only while this object lives: build a new one for each use.
+class KnockAddress {
+ public:
+  explicit KnockAddress(const std::string& lock_path) {
+    if (lock_path.empty()) return;
+    address_.sun_family = AF_UNIX;
+    const std::string knock = KnockPath(lock_path);
+    if (Fill(knock)) return;
+    const size_t slash = knock.rfind('/');
+    if (slash == std::string::npos) return;
+    folder_ = ::open(knock.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    Fill("/proc/self/fd/" + std::to_string(folder_) + knock.substr(slash));
+  }
+  ~KnockAddress() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  KnockAddress(const KnockAddress&) = delete;
+  KnockAddress& operator=(const KnockAddress&) = delete;
+
+  // False when the file has no address that fits.
+  bool Valid() const { return valid_; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t Length() const { return sizeof address_; }
+
+ private:
+  bool Fill(const std::string& path) {
+    if (path.size() >= sizeof address_.sun_path) return false;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    valid_ = true;
+    return true;
+  }
+
+  sockaddr_un address_{};
+  int folder_ = -1;  // open only when the address goes through it
+  bool valid_ = false;
+};
 }  // namespace
 
 uint32_t SystemMilliseconds() {
@@ -108,14 +153,12 @@
     if (attempt == 8) return Result::Failed;
   }
   // The knock socket sits beside the lock file; only the lock's owner binds it.
-  std::string knock = path_ + ".sock";
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (knock.size() < sizeof addr.sun_path) {
-    std::memcpy(addr.sun_path, knock.c_str(), knock.size() + 1);
-    ::unlink(knock.c_str());
+  // Without one the lock still holds, but later copies cannot knock.
+  const KnockAddress knock(path_);
+  if (knock.Valid()) {
+    ::unlink(KnockPath(path_).c_str());
     socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socket_ >= 0 && ::bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (socket_ >= 0 && ::bind(socket_, knock.Get(), knock.Length()) != 0) {
       ::close(socket_);
       socket_ = -1;
     }
@@ -124,14 +167,11 @@
 }
 
 bool InstanceLock::NotifyOwner() const {
-  std::string knock = path_ + ".sock";
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path_.empty() || knock.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, knock.c_str(), knock.size() + 1);
+  const KnockAddress knock(path_);
+  if (!knock.Valid()) return false;
   int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
-  bool sent = ::sendto(s, "raise", 5, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 5;
+  bool sent = ::sendto(s, "raise", 5, 0, knock.Get(), knock.Length()) == 5;
   ::close(s);
   return sent;
 }
@@ -154,18 +194,19 @@
 
 void InstanceLock::WakeWaiter() const {
   if (socket_ < 0) return;
-  // A datagram to the socket itself: the bound address is the knock path.
-  sockaddr_un addr{};
-  socklen_t length = sizeof addr;
-  if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return;
-  ::sendto(socket_, kWakeWord, sizeof kWakeWord - 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), length);
+  // A datagram to the socket itself. Its address is built anew and not taken
+  // from getsockname: the bound one may go through a folder descriptor that
+  // has been closed since.
+  const KnockAddress knock(path_);
+  if (!knock.Valid()) return;
+  ::sendto(socket_, kWakeWord, sizeof kWakeWord - 1, MSG_DONTWAIT, knock.Get(), knock.Length());
 }
 
 void InstanceLock::Release() {
   if (socket_ >= 0) {
     ::close(socket_);
     socket_ = -1;
-    ::unlink((path_ + ".sock").c_str());
+    ::unlink(KnockPath(path_).c_str());
   }
   if (fd_ >= 0) {
     // Removed while still held, so that no later copy can take a lock on it
